The tests for the main-thread hand-over only cover calls whose caller waits for them to run. `PostToMainThread`, which queues a call and returns at once, has no test, so a change that made it block, run calls on the wrong thread, reorder them or lose them at shutdown would go unnoticed. Please cover posted calls: without a dispatcher, on the UI thread itself, from a worker (including their order, also relative to a waiting call), and still pending when the dispatcher is removed. If posting ever starts to wait for the UI thread, the tests should report a failure rather than hang.

The dispatcher offers two ways to hand a call to the UI thread. `RunInMainThread` waits until the call has run, while `PostToMainThread` queues the call and returns. The present tests exercise only the first one. The second has a contract of its own, and most of that contract is about what must not happen: the poster must not wait, and the call must not run early on the worker.

The header states what I can rely on. `PostToMainThread` runs the call directly on the UI thread or without a dispatcher, and otherwise queues it. `ServeMainThreadCalls` runs every call handed over so far, in order. Removing the dispatcher runs the calls that are still pending on the thread that removes it. Each new check follows from one of these sentences, so the tests need no change to the dispatcher.

The two direct cases are the simplest. Without a dispatcher, a worker posts a call that stores its thread id in `ranOn`, and the worker compares `ranOn` with its own id right after the post returns. Comparing inside the worker matters, because a comparison after `join` would also accept a call that ran on the worker later. With a `UiThreadStandIn` installed, the test thread is the UI thread, so a flag set by a posted call must already be true on the next line, without any serving.

The main case is a worker that posts while the UI thread serves nothing. `TManualResetEvent::Wait` is the wrong tool here, because it serves hand-overs while it waits. The calls would then run during the wait, and the test could not tell a queued call from one that the worker had waited for. I need a plain wait, followed by an explicit `ServeMainThreadCalls()`.

With three calls that append 0, 1 and 2 to `order`, the expected sequence is easy to state. After the worker has returned and been joined, `order` is still empty. After one `ServeMainThreadCalls()` on the test thread, it is `{ 0, 1, 2 }`. The emptiness check catches a post that runs its call on the worker, and the final comparison catches a lost or reordered call. Because the test joins the worker before it reads `order`, the check does not race with a worker that is still posting.

A plain `join` alone would make a poor test if posting ever started to block. The worker would wait for the UI thread while the UI thread sat in `join`, and the run would hang without naming a failed check. The test that removes the dispatcher already solves this for a waiting call: it waits at most ten seconds on a future and then serves once to free the worker. I want the same protection for posted calls.

Copying that block as it stands is not enough, because it serves only once. That suits a worker with a single waiting call. If posting blocked, a worker with three posts would be freed from the first one by that single serve, would then block in the second, and the following `join` would never return. So I move the wait into a shared helper, `ReturnsWithoutServing`, which keeps the ten-second limit and then keeps serving, with one-millisecond waits in between, until the worker has reported back.

For a healthy worker the helper gives the same answer as the present code. The future becomes ready within the limit, `inTime` is true, the loop condition fails on its first check, and nothing is served. For a stuck worker `inTime` is false, and that value is returned even though the worker is freed afterwards, so the expectation fails as it should. The removal test keeps its `returnedAtOnce` variable and both of its expectations, and only the way the value is obtained changes.

The helper has to fetch the future once and keep it, since `get_future` may be called only once on a promise. Both waits therefore use the same `result` object. The promise belongs to the test and outlives the worker, because each test joins the worker before the promise goes out of scope.

Order also matters between the two kinds of hand-over. A worker that posts two calls and then makes a waiting one may reasonably assume that the posted calls have run once the waiting call returns, since the header promises that calls are served in order. Here `finished.Wait()` is the right wait, because the UI thread has to serve the waiting call. The calls append 1, 2 and 3, and the result must be `{ 1, 2, 3 }`. If waiting calls overtook posted ones, 3 would come first or the posted values would be missing.

The last case is shutdown. A posted call has no caller that waits for it, so nobody would notice if it were dropped together with the dispatcher. I use `PostLatch` for this one, because its `WaitQueued` returns only after `Post` has been called, so the test also shows that a posted call asks the event loop for service. The test then waits for the worker through the helper and joins it while `ui` is still alive, so the worker can no longer be inside `Post` when the stand-in is destroyed.

Before the scope of `ui` ends, `ranOn` must still be a default `std::thread::id`, and after the scope it must be the id of the test thread. The first check is needed, because without it a call that had run earlier on the test thread would satisfy the second check too. Together they show that it is the removal that runs the call, and that it runs on the removing thread.

I leave out what happens when a posted call throws. The header promises a rethrow for `RunInMainThread` but says nothing comparable for `PostToMainThread`, so any expectation there would be my invention. Apart from the tests and the helper, the new code needs just the `<vector>` header, which I include directly because the order checks build vectors themselves.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 TEST(MainThreadDispatcher, WithoutDispatcherCallsRunOnTheCallingThread)
 {
@@ -19,6 +20,27 @@
     const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(ranOn, workerId);
+}
+
+TEST(MainThreadDispatcher, WithoutDispatcherPostedCallRunsBeforePostReturns)
+{
+    std::thread::id ranOn;
+    bool ranAtOnce = false;
+    std::thread worker([&] {
+        PostToMainThread([&] { ranOn = std::this_thread::get_id(); });
+        // Compared here and not after join, which would also accept a call that ran later.
+        ranAtOnce = ranOn == std::this_thread::get_id();
+    });
+    worker.join();
+    EXPECT_TRUE(ranAtOnce);
+}
+
+TEST(MainThreadDispatcher, PostedCallOnTheUiThreadRunsDirectly)
+{
+    UiThreadStandIn ui;
+    bool ran = false;
+    PostToMainThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainThreadDispatcher, WorkerCallRunsOnUiThreadWhileItWaits)
@@ -62,6 +84,35 @@
     finished.Wait();
     worker.join();
     EXPECT_EQ(caught, "handler failed");
+}
+
+// Waits at most ten seconds for the worker, so a worker left stuck fails the test instead of
+// hanging it. Serves nothing before that time has passed.
+static bool ReturnsWithoutServing(std::promise<void>& returned)
+{
+    const std::future<void> result = returned.get_future();
+    const bool inTime = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Repeated, because a stuck worker may wait again in its next call.
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        ServeMainThreadCalls(); // frees the worker so that the test can end
+    return inTime;
+}
+
+TEST(MainThreadDispatcher, PostedCallsWaitInOrderUntilServed)
+{
+    UiThreadStandIn ui;
+    std::vector<int> order;
+    std::promise<void> returned;
+    std::thread worker([&] {
+        for (int call = 0; call < 3; ++call)
+            PostToMainThread([&order, call] { order.push_back(call); });
+        returned.set_value();
+    });
+    EXPECT_TRUE(ReturnsWithoutServing(returned));
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    ServeMainThreadCalls();
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST(MainThreadDispatcher, CallsFromManyWorkersAreAllServed)
@@ -87,6 +138,22 @@
     EXPECT_EQ(served, workers * callsEach);
 }
 
+TEST(MainThreadDispatcher, WaitingCallRunsAfterCallsPostedBeforeIt)
+{
+    UiThreadStandIn ui;
+    TManualResetEvent finished;
+    std::vector<int> order; // touched only on the UI thread
+    std::thread worker([&] {
+        PostToMainThread([&] { order.push_back(1); });
+        PostToMainThread([&] { order.push_back(2); });
+        RunInMainThread([&] { order.push_back(3); });
+        finished.Set();
+    });
+    finished.Wait();
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
 // A stand-in that opens a latch once a worker's call waits in the queue.
 class PostLatch : public UiThreadStandIn {
 public:
@@ -117,14 +184,27 @@
         });
         ui.WaitQueued(); // a plain wait: nothing is served here
     } // the worker waits for the UI thread right now
-    // Waits at most ten seconds for the worker, so a worker left stuck fails the test instead of
-    // hanging it.
-    const bool returnedAtOnce
-        = returned.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!returnedAtOnce)
-        ServeMainThreadCalls(); // frees the worker so that the test can end
+    const bool returnedAtOnce = ReturnsWithoutServing(returned);
     worker.join();
     EXPECT_TRUE(returnedAtOnce);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadDispatcher, RemovingTheDispatcherRunsPostedCalls)
+{
+    std::thread::id ranOn;
+    {
+        PostLatch ui;
+        std::promise<void> returned;
+        std::thread worker([&] {
+            PostToMainThread([&] { ranOn = std::this_thread::get_id(); });
+            returned.set_value();
+        });
+        ui.WaitQueued(); // returns only if posting also asks the event loop for service
+        EXPECT_TRUE(ReturnsWithoutServing(returned));
+        worker.join();
+        EXPECT_EQ(ranOn, std::thread::id()); // still pending
+    }
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
